The scroll area tests mostly use comfortable input and leave the boundaries unchecked. Please cover these edge cases:

- a press that moves less than the drag threshold
- a sideways drag on a row
- a fling that runs into the end
- offsets and normalized positions outside their range
- a wheel notch with less than a full step left
- a row cut by the view's bottom edge
- content that fits inside the view
- content that shrinks while scrolled to the end

A list that slips past its ends or swallows a shaky tap is an obvious fault to a player. Existing checks must stay, and the scroll area itself must not change.

The existing cases describe the scroll area in its normal range. A drag of 300 units that starts on a row scrolls and does not click, a drag at either end leaves the offset at that end, and the wheel moves by whole steps. What they leave open is the behaviour right at a boundary, where a clamp or a comparison is easiest to get wrong. So this is a gap in coverage, and I have no evidence that the widget misbehaves.

The header of `ScrollArea` gives me the contract to test against. It documents `Offset()` as lying in 0..`MaxOffset()`, `Normalized()` as 0 at the start and 1 at the end, and `kDragThreshold` as the 16 layout units before a press becomes a drag. Each new expectation should follow from one of those statements or from a check that already passes. I leave out plausible behaviour that nothing promises, such as a second press halting a coasting list.

The first boundary is the threshold. The present drag moves 300 units, so it would still pass if the area took the press over far too early. With a drag of `kDragThreshold / 2`, which is 8 units, the press is not yet a drag, so row 0 must get its click and the offset must stay at 0. A real finger rarely lifts from exactly the point it touched, so this is the everyday form of a tap.

The second case is direction. The area is vertical, so a finger that goes from x = -80 to x = 80 at constant y travels 160 units, ten times the threshold, without moving along the axis at all. I expect `IsDragging()` to be false before the release, the offset to be 0 and row 0 to be clicked, because the release is still over the same button. An implementation that measured plain distance would fail here. The private `Along` helper suggests that only the axis component counts, but that still has to be checked by running the case.

A fling into the end needs numbers chosen with care. I start 350 units short of the maximum, which is 1400 for this content, so at 1050. A drag of 300 units loses 16 to the threshold and brings the offset to about 1334. The release must leave it below 1400, otherwise the case would only show that dragging is clamped, and the present end check already covers that. After four seconds I expect the offset to equal `MaxOffset()` and the velocity to be 0. The fixture's `Drag` already takes a flag that skips the hold before release, so no new helper is needed.

For the setters, the present end check only calls `SetNormalized(1.0f)`, which is a legal value. If `SetOffset(-100)` simply stored -100, nothing in that case would notice. With the new checks, -100 must read back as 0 and `MaxOffset() + 100`, which is 1500, must read back as 1400. The normalized positions 1.5 and -0.5 must likewise land on the maximum and on 0. These belong in the existing case about the ends, since they state the same rule through another entry point.

The wheel has its own version of the problem. The present check moves in whole steps of `kWheelStep`, 120 units, and never has less than a step left. From an offset of 60, one notch away from the user would give -60 without a clamp, and from 1340 one notch towards the user would give 1460. I expect 0 and 1400. Placing the offset half a step from each end tests the clamp itself, whereas starting exactly at the end would also pass if the area merely ignored the wheel there.

The clip check taps y = -700, far below the view's bottom at -300, where an entire row is out of sight. A row that straddles the edge is the harder case. At an offset of half a row, row 3 spans -200 to -400, so a tap at -350 is on the button's rectangle but outside the view and must do nothing, while a tap at -250 must click row 3. I do the missing tap first, so that the empty `clicked` list is meaningful.

Content length is the last input to cover. With two rows' worth of content, 400 units in a view of 600, the plain subtraction gives -200, and a negative maximum would make the documented range nonsense. I expect `MaxOffset()` to be 0, a drag and a wheel notch to leave the offset at 0, and `Normalized()` to be 0, which also guards against dividing by zero. I do not assert whether the drag clicks, because the header does not settle that. For shrinking, I scroll to 1400 and cut the content to five rows: the maximum becomes 400 and the offset must follow it. I run one frame before reading, so the case does not dictate whether the clamp happens in the setter or in the update.

The alternative would be one long case walking through all the limits, but separate cases with sentence names match the rest of the file and point straight at the rule that broke. The opening comment lists what the file covers, so it should mention content that fits the view as well. The clamping in the setters and after shrinking is probably already in place, given the documented range. If any of these checks fails when first run, it points to a real breach of the contract, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The scroll area: following the finger, taking a drag over from a button,
-// coasting after the release, the wheel, the ends and the clip.
+// coasting after the release, the wheel, the ends, the clip and content that
+// fits the view.
 #include "UiFixture.h"
 #include "ui/Button.h"
 #include "ui/ScrollArea.h"
@@ -42,6 +43,21 @@
   EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
 }
 
+TEST_F(ScrollAreaTest, AWobbleUnderTheThresholdIsStillATap) {
+  Drag({0, 200}, ScrollArea::kDragThreshold / 2);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+}
+
+TEST_F(ScrollAreaTest, ASidewaysDragOnARowLeavesTheListAlone) {
+  h.Press({-80, 200});
+  h.DragTo({80, 200}, 10);  // far past the threshold, but across the axis
+  EXPECT_FALSE(area.IsDragging());
+  h.Release({80, 200});
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+}
+
 TEST_F(ScrollAreaTest, ADragThatStartsOnARowScrollsAndDoesNotClick) {
   Drag({0, 200}, 300);
   EXPECT_TRUE(clicked.empty());
@@ -63,6 +79,15 @@
   EXPECT_FLOAT_EQ(area.Offset(), rest);
 }
 
+TEST_F(ScrollAreaTest, AFlingIntoTheEndStopsThere) {
+  area.SetOffset(area.MaxOffset() - 350);
+  Drag({0, -200}, 300, false);
+  EXPECT_LT(area.Offset(), area.MaxOffset()) << "released short of the end";
+  h.Advance(4.0f);
+  EXPECT_FLOAT_EQ(area.Offset(), area.MaxOffset());
+  EXPECT_FLOAT_EQ(area.Velocity(), 0.0f);
+}
+
 TEST_F(ScrollAreaTest, ItNeverLeavesItsEnds) {
   Drag({0, 0}, -500);
   EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
@@ -70,6 +95,14 @@
   EXPECT_FLOAT_EQ(area.Offset(), kRow * kRows - 600.0f);
   Drag({0, -250}, 500);
   h.Advance(2.0f);
+  EXPECT_FLOAT_EQ(area.Offset(), area.MaxOffset());
+  area.SetOffset(-100);
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+  area.SetOffset(area.MaxOffset() + 100);
+  EXPECT_FLOAT_EQ(area.Offset(), area.MaxOffset());
+  area.SetNormalized(-0.5f);
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+  area.SetNormalized(1.5f);
   EXPECT_FLOAT_EQ(area.Offset(), area.MaxOffset());
 }
 
@@ -82,6 +115,15 @@
   EXPECT_FLOAT_EQ(area.Offset(), ScrollArea::kWheelStep);
 }
 
+TEST_F(ScrollAreaTest, AWheelNotchWithLessThanAStepLeftStopsAtTheEnd) {
+  area.SetOffset(ScrollArea::kWheelStep / 2);
+  h.Scroll({0, 0}, {0, 1});
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+  area.SetOffset(area.MaxOffset() - ScrollArea::kWheelStep / 2);
+  h.Scroll({0, 0}, {0, -1});
+  EXPECT_FLOAT_EQ(area.Offset(), area.MaxOffset());
+}
+
 TEST_F(ScrollAreaTest, RowsOutsideTheViewAreClippedAway) {
   // Row 5 lies below the view at first: a tap where it would be hits nothing.
   h.Tap({0, -900 - 100 + 300});  // y = -700, below the view's bottom at -300
@@ -92,5 +134,32 @@
   EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
+TEST_F(ScrollAreaTest, ARowCutByTheViewsEdgeTakesTapsOnlyInsideIt) {
+  area.SetOffset(kRow / 2);  // row 3 spans -200..-400, the view ends at -300
+  h.Frame();
+  h.Tap({0, -350});
+  EXPECT_TRUE(clicked.empty());
+  h.Tap({0, -250});
+  EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
+TEST_F(ScrollAreaTest, ContentThatFitsTheViewStaysPut) {
+  area.SetContentLength(kRow * 2);  // 400 in a view of 600
+  EXPECT_FLOAT_EQ(area.MaxOffset(), 0.0f);
+  Drag({0, 200}, 300);
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+  h.Scroll({0, 0}, {0, -1});
+  EXPECT_FLOAT_EQ(area.Offset(), 0.0f);
+  EXPECT_FLOAT_EQ(area.Normalized(), 0.0f);
+}
+
+TEST_F(ScrollAreaTest, ShrinkingTheContentPullsTheOffsetBack) {
+  area.SetNormalized(1.0f);
+  area.SetContentLength(kRow * 5);
+  h.Frame();
+  EXPECT_FLOAT_EQ(area.MaxOffset(), kRow * 5 - 600.0f);
+  EXPECT_FLOAT_EQ(area.Offset(), area.MaxOffset());
+}
+
 }  // namespace
 }  // namespace freecell::ui
